The render target tests repeat the same setup by hand. The 480 x 1080 creation call is written out in several places, its byte size is worked out separately, and the clear colours are typed once to pass them and again to check them. The budget test also restores the static memory budget only in its closing lines, so a failed fatal check returns first and leaves the lowered value for whatever runs next in the same process. State the shared setup once and have the budget restored whenever that test returns. Keep every existing check as strict as it is now.

The budget test saves UTextureRenderTarget2D::MemoryBudgetBytes in a local, lowers it to 4 * Small, and assigns the saved value back just before the final CollectGarbage call. Between those points is a loop with ASSERT_NE(RT, nullptr) over the four targets. In gtest a failed ASSERT macro returns from the test function, so the closing assignment is skipped in that case. The header comment says the test puts the budget back at the end, which holds only if the test gets that far.

The leftover value matters because the budget is a static member shared by the whole process. Small is 480 * 1080 * 8, or 4,147,200 bytes, so the lowered budget is 16,588,800. The size test creates 480 x 1080 and then 1920 x 1080 in one world. At 8 bytes a pixel the second target alone takes 16,588,800 bytes, and together they need 20,736,000. If the leaked budget were still in force, for example in a repeated or shuffled run, the 1920 x 1080 case would be refused and its ASSERT_EQ would fail for a reason unrelated to that test.

The second awkwardness is repetition. CreateRenderTarget2D(World, 480, 1080) appears in the capture test, and the budget test writes the same call for the four targets, for the refusal when the budget is full, for the other world and for the replacement after MarkAsGarbage. The constant Small repeats the same two dimensions. The budget arithmetic is only right while all of these agree, and at present a reader has to compare the literals to be sure that they do.

I put the dimensions, the byte size and the creation call together in an anonymous namespace at the top of the file. MakeSmallTarget takes the world and creates the 480 x 1080 target, and SmallBytes is derived from the same SmallW and SmallH. The helper leaves the format at its default, which the declaration of CreateRenderTarget2D gives as RTF_RGBA16f, because the calls it replaces also leave it at the default. The other creation calls deliberately vary the size or the format, so they stay written out where they are.

SmallBytes keeps the literal 8 for the bytes in a pixel. I could ask UTextureRenderTarget2D::BytesPerPixel instead, but GetResourceSizeBytes is itself computed from that function, so EXPECT_EQ(Four[0]->GetResourceSizeBytes(), SmallBytes) would then compare the function with itself. With the literal, a wrong pixel size for this format still shows up as a failure. The cast to int64 on the first factor only makes sure the product is computed in the wider type; the value remains 4,147,200.

For the budget I use a small scope object, FScopedMemoryBudget, whose constructor saves the static and sets the new value, and whose destructor writes the saved value back. Turning the ASSERT_NE into an EXPECT_NE would avoid the early return, but the test goes on to dereference Four[0] and Four[3], so it has to stop when a target is null. A gtest fixture with TearDown would also work, but only one test changes the budget, and a fixture would put the lowering and the restoring further from the lines that depend on them. The class is not copyable, because a copy would write the value back a second time.

With the scope object, suppose the third of the four creations returned null. Under the present lines ASSERT_NE returns and the budget stays at 16,588,800. Under the new lines the same check fails and returns, and the destructor then restores the earlier value, which is 1 << 30 bytes unless something else has changed it. When the test passes, the budget ends at the same value in both versions.

One ordering detail does shift. Today the budget is restored before CollectGarbage runs, whereas a destructor runs after the last statement of the test, so the collection now happens with the lowered budget in force. Collecting only frees objects already marked as garbage and creates no render target, so I expect the budget to have no effect there. The early return still skips that collection, as it does now.

In the size test, the opaque black passed to creation is typed again in the check on LastClearedTo, and the blue passed to ClearRenderTarget2D is typed again in the following check. Naming them Black and Blue next to the loop makes it plain that each check expects exactly the colour that was handed in. They stay local to that test, since the other tests do not look at colours. The table of cases keeps its literal sizes, because there the numbers are the inputs under test.

No new test case is needed, since the existing checks already pin the behaviour: four small targets fit, a fifth is refused, one RTF_R8 pixel is refused, another world has its own room, and marking a target gives its room back. Each keeps its macro and its expected value. The header comment does need rewording, so that it describes a restore tied to the test's scope and not to its last lines.

@@ -3,12 +3,42 @@
  * into one. A target remembers the colour it was last cleared to, the last view and a capture
  * count, so the tests read those fields and need no pixels. Creation answers null when the size,
  * the world's memory budget or the net mode does not allow a target. The budget is a static value,
- * so the test that lowers it puts it back at the end.
+ * so the test that lowers it does so through a scope object, which puts it back whenever the test
+ * returns, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
 #include "engine/gameframework/SceneCapture.h"
 #include "engine/world/World.h"
+
+namespace {
+
+// The target these tests ask for when any accepted size will do. The 8 bytes a pixel of RGBA16f
+// are written out, so that the size a target reports is checked against a separate number.
+constexpr int32 SmallW = 480;
+constexpr int32 SmallH = 1080;
+constexpr int64 SmallBytes = int64(SmallW) * SmallH * 8;
+
+// Null when the library refuses; the format is the library's default, RGBA16f.
+UTextureRenderTarget2D* MakeSmallTarget(UWorld* World) {
+  return UKismetRenderingLibrary::CreateRenderTarget2D(World, SmallW, SmallH);
+}
+
+// Replaces the static budget for as long as it lives, then puts the earlier value back.
+class FScopedMemoryBudget {
+ public:
+  explicit FScopedMemoryBudget(int64 Bytes) : Saved(UTextureRenderTarget2D::MemoryBudgetBytes) {
+    UTextureRenderTarget2D::MemoryBudgetBytes = Bytes;
+  }
+  ~FScopedMemoryBudget() { UTextureRenderTarget2D::MemoryBudgetBytes = Saved; }
+  FScopedMemoryBudget(const FScopedMemoryBudget&) = delete;
+  FScopedMemoryBudget& operator=(const FScopedMemoryBudget&) = delete;
+
+ private:
+  const int64 Saved;
+};
+
+}  // namespace
 
 TEST(RenderTargets, MadeAtTheirSizeAndClearedOrRefused) {
   UWorld* World = NewObject<UWorld>();
@@ -18,19 +48,21 @@
     // about 16.6 MB. It is the width that gets it refused, not the memory.
     bool bMade;
   } Cases[] = {{480, 1080, true}, {1920, 1080, true}, {0, 1080, false}, {480, -1, false}, {16385, 16, false}};
+  const FLinearColor Black(0, 0, 0, 1);
+  const FLinearColor Blue(0, 0, 1, 1);
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::to_string(C.W) + "x" + std::to_string(C.H));
     UTextureRenderTarget2D* RT = UKismetRenderingLibrary::CreateRenderTarget2D(
-        World, C.W, C.H, ETextureRenderTargetFormat::RTF_RGBA16f, FLinearColor(0, 0, 0, 1));
+        World, C.W, C.H, ETextureRenderTargetFormat::RTF_RGBA16f, Black);
     ASSERT_EQ(RT != nullptr, C.bMade);
     if (!RT) continue;
     EXPECT_EQ(RT->GetSizeX(), C.W);
     EXPECT_EQ(RT->GetSizeY(), C.H);
     EXPECT_EQ(RT->GetOuter(), World);  // goes with the map
     // Creation already clears the target to the colour passed in, before any explicit clear.
-    EXPECT_EQ(RT->LastClearedTo, FLinearColor(0, 0, 0, 1));
-    UKismetRenderingLibrary::ClearRenderTarget2D(World, RT, FLinearColor(0, 0, 1, 1));
-    EXPECT_EQ(RT->LastClearedTo, FLinearColor(0, 0, 1, 1));
+    EXPECT_EQ(RT->LastClearedTo, Black);
+    UKismetRenderingLibrary::ClearRenderTarget2D(World, RT, Blue);
+    EXPECT_EQ(RT->LastClearedTo, Blue);
   }
   UKismetRenderingLibrary::ClearRenderTarget2D(World, nullptr, FLinearColor(1, 1, 1, 1));  // nothing to clear
 }
@@ -48,7 +80,7 @@
   Cam->FOVAngle = 25.f;
   World->Tick(1.f / 60.f);  // no target yet: nothing drawn, nothing broken
 
-  UTextureRenderTarget2D* RT = UKismetRenderingLibrary::CreateRenderTarget2D(World, 480, 1080);
+  UTextureRenderTarget2D* RT = MakeSmallTarget(World);
   Cam->TextureTarget = RT;
   World->Tick(1.f / 60.f);
   World->Tick(1.f / 60.f);
@@ -71,31 +103,28 @@
 }
 
 TEST(RenderTargets, AWorldsTargetsStayWithinTheBudgetAndAMachineThatDrawsNothingMakesNone) {
-  const int64 Saved = UTextureRenderTarget2D::MemoryBudgetBytes;
-  constexpr int64 Small = 480 * 1080 * 8;  // one RGBA16f target of 480 x 1080
-  // Room for exactly four such targets: 4 x 4,147,200 = 16,588,800 bytes.
-  UTextureRenderTarget2D::MemoryBudgetBytes = 4 * Small;
+  // Room for exactly four small targets: 4 x 4,147,200 = 16,588,800 bytes.
+  const FScopedMemoryBudget Budget(4 * SmallBytes);
   UWorld* World = NewObject<UWorld>();
   UWorld* Other = NewObject<UWorld>();
   std::vector<UTextureRenderTarget2D*> Four;
-  for (int i = 0; i < 4; ++i) Four.push_back(UKismetRenderingLibrary::CreateRenderTarget2D(World, 480, 1080));
+  for (int i = 0; i < 4; ++i) Four.push_back(MakeSmallTarget(World));
   for (UTextureRenderTarget2D* RT : Four) ASSERT_NE(RT, nullptr);
-  EXPECT_EQ(Four[0]->GetResourceSizeBytes(), Small);
-  EXPECT_EQ(UKismetRenderingLibrary::CreateRenderTarget2D(World, 480, 1080), nullptr);  // full
+  EXPECT_EQ(Four[0]->GetResourceSizeBytes(), SmallBytes);
+  EXPECT_EQ(MakeSmallTarget(World), nullptr);  // full
   // The four targets fill the budget to the last byte, so even a single one-channel pixel does not
   // fit.
   EXPECT_EQ(UKismetRenderingLibrary::CreateRenderTarget2D(World, 1, 1, ETextureRenderTargetFormat::RTF_R8), nullptr);
-  EXPECT_NE(UKismetRenderingLibrary::CreateRenderTarget2D(Other, 480, 1080), nullptr);  // each world its own
+  EXPECT_NE(MakeSmallTarget(Other), nullptr);  // each world its own
   // Marking is enough to free the room; the next creation succeeds before any garbage collection
   // has run.
   Four[3]->MarkAsGarbage();  // a target let go gives its room back
-  EXPECT_NE(UKismetRenderingLibrary::CreateRenderTarget2D(World, 480, 1080), nullptr);
+  EXPECT_NE(MakeSmallTarget(World), nullptr);
 
   UWorld* Server = NewObject<UWorld>();
   // A dedicated server draws nothing, so even an 8 x 8 target in a world with an unused budget is
   // refused.
   Server->SetNetMode(ENetMode::DedicatedServer);
   EXPECT_EQ(UKismetRenderingLibrary::CreateRenderTarget2D(Server, 8, 8), nullptr);
-  UTextureRenderTarget2D::MemoryBudgetBytes = Saved;
   FUObjectArray::Get().CollectGarbage();
 }
